The numpy array reader repeats several of its rules. The check that a header's value count fits the stored bytes is written out for .npy files and again for archive members, with the same message except for one word. The handling of real and imaginary parts is also duplicated, both when an element is decoded and when arrays are read as complex elements. A correction to one copy can easily miss the other. Please state each of these rules once. Samples, refusals and message texts must stay exactly as they are today.

The duplication that matters most is the cut-off check. `member_values` computes `room` from `st.size` and `h.data_offset`, divides it by the element size, and throws an `input_error` when `h.length` is larger than the quotient. The `.npy` case in `open` does the same with `source.size`. Both build the same sentence, except that one says "the member holds" and the other "the file holds". Even the guard against unsigned wrap-around is written twice, although its explanation stands only beside the archive copy.

These two copies have already drifted in small ways. The archive copy divides by a local `size` that is converted to `std::uint64_t` beforehand. The file copy casts `h.type.size` in the comparison, but divides by the plain `int` in the message. The results are equal for the positive sizes that a header gives, so this is no bug today. Still, a reader has to work that out, and anyone who changes the bound or the wording has to find both places.

I put the check in one function, `check_promised`, in the unnamed namespace ahead of `member_values`. It takes the total byte count, the header, the label and the word for the holder, "file" or "member". It computes the quotient once and uses it for both the comparison and the message. Passing the word as a parameter is enough, because nothing else in the two sentences differs, so I see no need for two wrappers or for an enumeration.

I considered letting the function return the number of values held, since `member_values` currently stores that number in `most`. The `.npy` caller would ignore the result, because it uses the header's own count once the check has passed. The archive caller does not need it either. After the check, the header's count is at most the number held, so a result that is also capped by the header's count cannot be lowered any further by the stated size. A function that only refuses is therefore the simpler contract.

That argument rests on `member_values` taking the smaller of `most` and the header's count when it returns, so I have to confirm this before I drop the assignment. The starting value of `most` is the largest 64-bit number divided by the element size, and the number held can never exceed that. With a stated size present, the result is then the same as today. Without one, the check is skipped as it is now, and `most` keeps its starting value until the compressed size is considered.

Take a member of 928 bytes with its data at offset 128 and eight-byte elements. The room is 800 bytes, or 100 values. If the header promises 101, the present code throws with "its header promises 101 values, the member holds 100", and `check_promised` builds the same text. If the header promises 40, both versions let it pass. `most` is 100 today and stays at its very large starting value under the new code, but the cap by the header's count brings both down to at most 40.

The same numbers work for a plain file. With `source.size` at 1128 and the data at 128, there are 1000 bytes of room, which is 250 four-byte values. A header promising 251 is refused with "the file holds 250" both before and after. If the file ends before its data offset, the guard sets the room to 0, so any positive count is refused and an empty array passes. I leave the call where the check stands now, just ahead of the assignment to `most_values`, so the order of the errors in `open` does not change.

The second duplication is in decoding. For every element, the present loop fills a two-entry array `parts`, using a dummy `R(0)` when the element is real. It then runs a loop over one or two entries to test them for finiteness, and finally pushes the real part and, under another `if (complex)`, the imaginary one. The reservation ahead of it repeats the same pair of statements. The question whether an element has one part or two is thus asked again at each step.

I answer that question once, next to the reservation. `parts` becomes the count, 1 or 2, `kind` is the type letter with which one part is decoded, and `out` holds the two destination pointers. The element loop then decodes part `k` at `p + k * part`, tests it and pushes it to `out[k]`. The offset is 0 for the real part and `part` for the imaginary one, exactly as in the present two calls, and the dummy zero is no longer needed.

One difference is that a real part is now pushed before the imaginary part of the same element has been tested. With a 16-byte complex element holding 1.0 and infinity, the present code throws before pushing either part. The new code pushes 1.0 and then throws the same error, which names the imaginary part and the same element number. The vectors belong to the local result `s`, which is destroyed as the exception leaves `read`, so no caller can observe the extra value. If both parts are bad, the real one is still reported first.

The pointer `imaginary` may be null, and it may also be given for a real array, as when a single array is read as complex elements. In both cases `out[1]` is left alone as long as `parts` is 1. For a complex array the present lines already dereference `imaginary` without a test at this point, so the new loop needs nothing that they do not. I add a short comment there, because an untouched second vector is part of what callers rely on: an empty vector in `samples` means zeros.

The third duplication is in the branch for complex elements, where the same choice is written once for `re_` and once for `im_`. Two arrays each fill one part and must be real, while a single array may fill both. I make this a local lambda, `take_parts`, which is called with `re_, s.re` and then `im_, s.im`. An empty list reads nothing, which covers a request without imaginary parts. The class declares one or two arrays for each list, so these are all the cases that occur.

I do not extend `take_parts` to the branch for plain real elements. There a complex array may spread into `s.im[0]`, which is a different destination, and two arrays for the real parts are refused instead of being read. Forcing both branches through one lambda would need flags for these differences and would hide them. The order of reading also stays as it is, real parts first, so when both lists hold bad data the same error appears first.

Tests should pin down the behaviour that has to survive. One pair should use a header promising one value too many, once as an `.npy` file and once as an archive member, and compare the full messages, including the words "file" and "member". Others should read a complex array in either byte order and report a non-finite imaginary part at a known element number. For complex elements, I would read one complex array, one real array and two real arrays, and check that the second vector is empty in the case of the single real array.

@@ -74,6 +74,21 @@
 // densest that libzip reads) makes of one stored byte.
 constexpr std::uint64_t most_expansion = 1032;
 
+// Refuses a header that promises more values than `bytes`, the size of the
+// whole file or member with its header, has room for; holder ("file" or
+// "member") is the word for it in the message. Of 928 bytes with the data at
+// 128, 800 are left, or 100 eight-byte values; a header promising 101 is refused.
+void check_promised(std::uint64_t bytes, const header& h, const std::string& label, const char* holder)
+{
+    // The comparison keeps the unsigned difference from wrapping when the input is shorter than
+    // its header says.
+    const std::uint64_t room = bytes > h.data_offset ? bytes - h.data_offset : 0;
+    const std::uint64_t held = room / static_cast<std::uint64_t>(h.type.size);
+    if (static_cast<std::uint64_t>(h.length) > held)
+        throw input_error(label + ": cut off: its header promises " + std::to_string(h.length) +
+                          " values, the " + holder + " holds " + std::to_string(held));
+}
+
 // A member's values as its sizes in the archive allow: its header's count is
 // refused when the stated size cannot hold it, and the values reserved are
 // capped by the compressed size, which the stated size cannot exceed.
@@ -84,21 +99,13 @@
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
         throw input_error(label + ": cannot read: " + zip_strerror(zip));
     const std::uint64_t size = static_cast<std::uint64_t>(h.type.size);
-    // Starts from the largest count whose size in bytes fits 64 bits; each size the archive states
-    // can then lower it. The division needs an element size above zero from the header.
+    // Starts from the largest count whose size in bytes fits 64 bits; the compressed size and the
+    // header's count can then lower it. The division needs an element size above zero from the
+    // header.
     std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / size;
-    // libzip flags which fields it filled in, and an absent size is not used. A member of 928
-    // bytes with its data at 128 has room for 800 bytes, or 100 eight-byte values; a header
-    // promising 101 is refused.
-    if (st.valid & ZIP_STAT_SIZE) {
-        // The comparison keeps the unsigned difference from wrapping when the member is shorter
-        // than its header says.
-        const std::uint64_t room = st.size > h.data_offset ? st.size - h.data_offset : 0;
-        if (static_cast<std::uint64_t>(h.length) > room / size)
-            throw input_error(label + ": cut off: its header promises " + std::to_string(h.length) +
-                              " values, the member holds " + std::to_string(room / size));
-        most = room / size;
-    }
+    // libzip flags which fields it filled in, and an absent size is not used. A count that passes
+    // needs no cap from the stated size, as the result never exceeds the header's count.
+    if (st.valid & ZIP_STAT_SIZE) check_promised(st.size, h, label, "member");
     // For eight-byte values, 1000 compressed bytes allow 1000 * 1032 / 8 = 129000 values, and 1000
     // stored bytes 125. This bound limits what is reserved and refuses nothing; where the product
     // would overflow, it is left out.
@@ -260,13 +267,9 @@
                               file->re_[0]->label + " " + std::to_string(file->re_[0]->head.length));
     if (!is_archive) {
         const header& h = file->re_[0]->head;
-        // A file of 1128 bytes with its data at 128 has room for 250 four-byte values; a header
-        // promising more is refused before anything is reserved. Having passed, the header's own
-        // count can serve as most_values.
-        const std::uint64_t room = source.size > h.data_offset ? source.size - h.data_offset : 0;
-        if (static_cast<std::uint64_t>(h.length) > room / static_cast<std::uint64_t>(h.type.size))
-            throw input_error(shown + ": cut off: its header promises " + std::to_string(h.length) +
-                              " values, the file holds " + std::to_string(room / h.type.size));
+        // A header promising more than the file holds is refused before anything is reserved.
+        // Having passed, its own count can serve as most_values.
+        check_promised(source.size, h, shown, "file");
         file->re_[0]->most_values = static_cast<std::uint64_t>(h.length);
     }
     file->source_ = &source;
@@ -327,8 +330,12 @@
         const std::size_t reserved = static_cast<std::size_t>(std::min<std::uint64_t>(
             static_cast<std::uint64_t>(count), a.most_values > static_cast<std::uint64_t>(w.first)
                                                    ? a.most_values - static_cast<std::uint64_t>(w.first) : 0));
-        real->reserve(reserved);
-        if (complex) imaginary->reserve(reserved);
+        // Where the parts of an element go and how each is decoded. A real array has one part and
+        // leaves the second vector, if one is given, empty.
+        std::vector<R>* const out[2] = {real, imaginary};
+        const int parts = complex ? 2 : 1;
+        const char kind = complex ? 'f' : t.kind;
+        for (int k = 0; k < parts; ++k) out[k]->reserve(reserved);
         std::unique_ptr<member_stream> member;
         // With data at 128, eight-byte elements and a window starting at 1000, reading begins at
         // byte 8128, counted from the start of the file or the member.
@@ -362,17 +369,16 @@
                 const unsigned char* p = &block[j * static_cast<std::size_t>(t.size)];
                 // Each half of a complex element is decoded as a float by itself, because byte
                 // order applies to the parts and not to the pair.
-                const R parts[2] = {real_value<R>(p, complex ? 'f' : t.kind, part, t.swap),
-                                    complex ? real_value<R>(p + part, 'f', part, t.swap) : R(0)};
-                // The reported element number counts from 0 at the start of the array, not of the
-                // window.
-                for (int k = 0; k < (complex ? 2 : 1); ++k)
-                    if (!std::isfinite(parts[k]))
+                for (int k = 0; k < parts; ++k) {
+                    const R value = real_value<R>(p + k * part, kind, part, t.swap);
+                    // The reported element number counts from 0 at the start of the array, not of
+                    // the window.
+                    if (!std::isfinite(value))
                         throw input_error(a.label + ": element " + std::to_string(w.first + done + j) + ": " +
                                           (complex ? (k ? "imaginary part " : "real part ") : "value ") +
-                                          number_text(static_cast<double>(parts[k])) + " is not finite");
-                real->push_back(parts[0]);
-                if (complex) imaginary->push_back(parts[1]);
+                                          number_text(static_cast<double>(value)) + " is not finite");
+                    out[k]->push_back(value);
+                }
             }
             done += static_cast<long long>(values);
         }
@@ -387,12 +393,18 @@
         if (!im_.empty()) take(*im_[0], &s.im[0], nullptr);
     } else {
         // Two arrays give the two parts of the elements and must each be real. A single complex
-        // array is split over both; a single real one leaves re[1] empty rather than filled with
-        // zeros.
-        if (re_.size() == 2) take(*re_[0], &s.re[0], nullptr), take(*re_[1], &s.re[1], nullptr);
-        else take(*re_[0], &s.re[0], &s.re[1]);
-        if (im_.size() == 2) take(*im_[0], &s.im[0], nullptr), take(*im_[1], &s.im[1], nullptr);
-        else if (im_.size() == 1) take(*im_[0], &s.im[0], &s.im[1]);
+        // array is split over both; a single real one leaves the second vector empty rather than
+        // filled with zeros. Without arrays, as when no imaginary parts are chosen, both stay empty.
+        auto take_parts = [&](const std::vector<std::unique_ptr<array>>& list, std::vector<R>* parts) {
+            if (list.size() == 2) {
+                take(*list[0], &parts[0], nullptr);
+                take(*list[1], &parts[1], nullptr);
+            } else if (!list.empty()) {
+                take(*list[0], &parts[0], &parts[1]);
+            }
+        };
+        take_parts(re_, s.re);
+        take_parts(im_, s.im);
     }
     s.count = static_cast<std::size_t>(count);
     s.first = w.first;
